The replay fuzzer writes the same body as both chunks of a run cut short, then checks only how many frames the merged replay has and that playback finishes. A merge that swaps the chunks, damages a frame or loses the header passes, and so does a playback that answers with the wrong keys. Make the fuzzer tell the two chunks apart. It should require the saved replay to hold the expected header and frames in order, and require normal-speed playback to answer each recorded step with its own keys. The existing check at the fast speed must stay.

The second half of this fuzzer takes a body that has been read successfully, writes it as two chunk files, and lets a new CReplayController merge them into a saved replay. It then loads that replay and plays it. The path is a good one to fuzz, but what is asserted at its end is thin: the frame count is twice that of the body, and the state is kStateFinished after the loop.

The first cause is the input. The loop over the two chunk paths writes the same data and size into both files. The concatenation of a list with itself is the same whichever copy comes first, so even a full comparison of the merged frames could not notice that chunk 1 was placed in front of chunk 0. The chunks have to differ before any check on order means something.

The second cause is the playback loop. It calls isDown and getHoldCount for sixteen keys and throws the answers away. That finds a crash or an out-of-range read under a sanitizer, but a table that is always empty, or one that is a frame late, passes as well. For a replay those are the failures that matter, because a run only reproduces if every step gets the input it was recorded with.

A small example shows the gap. Take a body with two frames: A, where key 3 is down with a hold count of 5, and B, where key 3 is up. Today the chunks hold A, B and A, B, the merged replay has 4 frames, and 2 * 2 is 4. If the merge swapped the chunks, the list would still be A, B, A, B. If playback answered "up" for key 3 at the first step, nothing would look at it.

With the new input, chunk 0 is still the raw body, A, B, and chunk 1 holds the same replay with its frames reversed, B, A. The expected replay is A, B, B, A. A swapped merge gives B, A, A, B and fails at the first frame. At playback, the first step must report key 3 as down with hold count 5, the second must report it as up, the third as up again and the fourth as down with 5.

I reverse the frames rather than invent a second body because the header has to match. The merge stops at a chunk it takes to be foreign, and a chunk with another seed or time stamp would probably count as one. Copying the decoded CReplayInfo and reversing only its frames keeps the seed, texts, time stamp and start data as they are. It also needs no extra fuzz bytes, so existing corpus inputs keep their meaning.

Chunk 0 stays the raw bytes on purpose. Writing both chunks through serialize would mean that the merge only ever meets bodies our own writer produced, and the hostile form would be lost from this path. With one raw and one rewritten chunk, the merge sees both kinds, and the header taken from the last chunk has been through serialize as well.

Comparing frames needs some care. CReplayFrame has a defaulted operator==, which is the obvious tool, but it compares playTime as a float. The play time comes straight from fuzz data, so it can be a NaN, and a NaN is not equal to itself. A correct merge would then abort the fuzzer. I therefore compare the toDisk form of each frame with memcmp: it is a struct of byte arrays of exactly 100 bytes, so it has no padding, and a NaN compares by its bits.

For the header I compare what the getters give: seed, time stamp, dungeon script, version, player name and start data. These are the fields that copyHeaderFrom names as the header. I leave the result record out. It is a plain struct with alignment padding, so a memcmp of it would assert more than I can justify, and which chunk's result the merge keeps is something I would have to check first.

The key check compares a whole CReplayKeyState, built from getHoldCount, isDown, isPushed, isReleased and isRepeat, with the recorded one. That struct holds only an integer and flags, so its own operator== is safe here. The loop still asks for sixteen keys although a frame records twelve. For the four keys outside the record the expected answer is a default CReplayKeyState, meaning up with hold 0, which is what CReplayVirtualKey promises.

Speed needs a decision. The present loop runs at speed index 4, and I do not want to lose that. The controller's contract is that each input step loads the next recorded frame, but whether an update at a higher speed passes over several frames is something I would still have to check. So I play the replay twice: once at index 0, where the keys are compared step by step, and once at index 4, where the keys are still queried and the end state is still required.

The two passes share one function, which begins with clear. Clear leaves the mode off and the state stopped, and start only goes from stopped to running, so the second pass would otherwise depend on what loadReplay does with a finished controller. Each pass loads the saved file again and compares header and frames before playing, so the comparison also covers the replay file as read back from disk.

The edges hold up. A body without frames gives an empty expected list; the loop then runs a single update, compares no keys, and still requires kStateFinished. The final update after the last frame has no recorded frame either, so its keys are queried but not compared. A body with one frame, or one that reads the same backwards, says nothing about order, but it still checks the header, the frame contents and the keys.

The cost is a second load and playback for each accepted body, which is linear in the number of frames and small next to the file writes already made there. The count check is replaced by a comparison that implies it, since std::equal with both end iterators fails on lists of different length. The check that chunk 0 is gone after the controller starts remains in place. What has to stay pinned down is the order of the chunks, the header, and the keys of each step at normal speed.

@@ -2,10 +2,13 @@
 // file read as a replay, or an arbitrary body inside a valid container, read as a replay and
 // as the chunks of a run cut short, which the controller merges and plays back. A body is
 // either refused whole or read with every frame inside it and texts that end inside their
-// fields; the merged run plays to its end.
+// fields; the merged run keeps its header and the frames of its chunks in their order, answers
+// each step of a playback at normal speed with the keys of its frame, and plays to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/serialization/OxSerializer.h"
 #include "game/replay/CReplayController.h"
 #include "game/replay/CReplayInfo.h"
+#include "game/replay/ReplayRecords.h"
 #include "game/save/CSaveDataController.h"
 #include "platform/kernel/Process.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Fenwarrow::Replay::CReplayController;
+using Fenwarrow::Replay::CReplayFrame;
 using Fenwarrow::Replay::CReplayInfo;
 
 using FuzzSupport::check;
@@ -64,6 +69,52 @@
     check(info.getPlayerName().size() < CReplayInfo::kPlayerNameUnits);
 }
 
+// Frames are compared in their saved form: a hostile play time may be a NaN, which does not
+// even equal itself.
+bool sameFrames(const std::vector<CReplayFrame>& left, const std::vector<CReplayFrame>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CReplayFrame& a, const CReplayFrame& b) {
+                          const auto first = Fenwarrow::Replay::toDisk(a);
+                          const auto second = Fenwarrow::Replay::toDisk(b);
+                          return std::memcmp(&first, &second, sizeof(first)) == 0;
+                      });
+}
+
+bool sameHeader(const CReplayInfo& left, const CReplayInfo& right) {
+    return left.getSeed() == right.getSeed() && left.getTimeStamp() == right.getTimeStamp() &&
+           left.getDungeonScript() == right.getDungeonScript() && left.getVersion() == right.getVersion() &&
+           left.getPlayerName() == right.getPlayerName() && left.getStartData() == right.getStartData();
+}
+
+// Loads the replay file, which must hold the expected replay, and plays it to its end. At speed
+// index 0 each step must answer with the keys of its own frame.
+void checkPlayback(CReplayController& controller, const std::u16string& path, const CReplayInfo& expected,
+                   uint32_t speed) {
+    using Fenwarrow::Replay::CReplayKeyState;
+    const std::vector<CReplayFrame>& frames = expected.getFrames();
+    controller.clear();
+    check(controller.loadReplay(path));
+    check(sameHeader(*controller.getInfo(), expected));
+    check(sameFrames(controller.getInfo()->getFrames(), frames));
+    controller.setMode(CReplayController::kModePlayback);
+    controller.start();
+    controller.setSpeed(speed);
+    for (size_t step = 0; step <= frames.size(); ++step) {
+        controller.update();
+        const auto keys = controller.getVirtualKey();
+        for (uint32_t key = 0; key < 16; ++key) {
+            const CReplayKeyState answer{keys->getHoldCount(key), keys->isDown(key), keys->isPushed(key),
+                                         keys->isReleased(key), keys->isRepeat(key)};
+            if (speed == 0 && step < frames.size()) {
+                // A key outside the record reads as up.
+                const bool recorded = key < Fenwarrow::Replay::kReplayKeyCount;
+                check(answer == (recorded ? frames[step].keys[key] : CReplayKeyState{}));
+            }
+        }
+    }
+    check(controller.getState() == CReplayController::kStateFinished);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +149,21 @@
     }
     checkRead(info, size);
 
-    // The same body as chunks 0 and 1 of a run cut short: the next start merges and saves them.
+    // The body as chunk 0 of a run cut short, and the same replay with its frames reversed as
+    // chunk 1, so that their order shows: the next start merges and saves them.
+    CReplayInfo reversed = info;
+    std::reverse(reversed.getFrames().begin(), reversed.getFrames().end());
+    CReplayInfo merged = info;
+    merged.getFrames().insert(merged.getFrames().end(), reversed.getFrames().begin(), reversed.getFrames().end());
+    Orvex::Serialization::OxSerializer first;
+    first.writeBlock(data, size);
+    Orvex::Serialization::OxSerializer second;
+    check(reversed.serialize(second));
     fs::create_directories(scratchFolder() / "Temp");
-    for (const char16_t* chunk : {u"Temp/replay000000.tmp", u"Temp/replay000001.tmp"}) {
-        Orvex::Serialization::OxSerializer copy;
-        copy.writeBlock(data, size);
-        container.prepareHeader();
-        check(container.writeContainer(copy, chunk));
-    }
+    container.prepareHeader();
+    check(container.writeContainer(first, u"Temp/replay000000.tmp"));
+    container.prepareHeader();
+    check(container.writeContainer(second, u"Temp/replay000001.tmp"));
     FuzzGame game;
     CReplayController controller(game);
     check(!fs::exists(scratchFolder() / "Temp/replay000000.tmp"));
@@ -113,20 +171,7 @@
     for (const auto& entry : fs::directory_iterator(scratchFolder() / "Replay")) {
         saved = u"Replay/" + std::u16string(entry.path().filename().u16string());
     }
-    check(controller.loadReplay(saved));
-    const size_t frames = controller.getInfo()->getFrames().size();
-    check(frames == 2 * info.getFrames().size());
-    controller.setMode(CReplayController::kModePlayback);
-    controller.start();
-    controller.setSpeed(4);
-    for (size_t step = 0; step <= frames; ++step) {
-        controller.update();
-        const auto keys = controller.getVirtualKey();
-        for (uint32_t key = 0; key < 16; ++key) {
-            keys->isDown(key);
-            keys->getHoldCount(key);
-        }
-    }
-    check(controller.getState() == CReplayController::kStateFinished);
+    checkPlayback(controller, saved, merged, 0);
+    checkPlayback(controller, saved, merged, 4);
     return 0;
 }
